The drawing builtins are checked only as whole scenes against golden images, so a mismatch does not show whether a short form has drifted from its longer counterpart. Check that the plain sprite, stretched sprite, background and text forms produce the same pixels as their extended forms given neutral arguments. Include frame numbers outside the sprite's range and right-aligned text. A comparison in which nothing is drawn must fail, and a mismatch must report where it starts. Also check that a draw alpha of one half halves a background's brightness over black. Existing golden checks stay as they are.

Each drawing test here ends in the same way: it calls Frame, asserts the size and hands the pixels to golden::Compare under a name such as sprite_draw_forms, drawing_background_forms or drawing_text_forms. That pins a whole picture, which is the right check for rotations, tints and tiling. It says nothing direct about how two builtins relate to each other.

The relation matters because many of these builtins come in pairs. A call of draw_sprite should give what draw_sprite_ext gives with scale 1, angle 0, white and alpha 1, and the background and text families have the same structure. If one side of a pair changes, a golden comparison reports a changed scene, and somebody still has to work out which call is responsible. If a golden image is regenerated carelessly, the disagreement becomes the expected result.

The obvious alternative is more golden images, one per form. I reject it for two reasons. It needs new image files beside the test, and each image would again record what one form draws without saying that two forms must agree. Comparing two frames made in the same run needs no stored data and states the rule itself.

The fixture is nearly ready for this. SetUp opens the frame, sets the viewport and clears once with GR_D3D_Clear(0xFF000000, 1.0f, 3). What is missing is a way to start again from black inside one test. I move that clear into ClearToBlack, which SetUp also uses, so the first frame and the later ones start from the same colour and depth. Flag value 3 covers colour (1) as well as depth and stencil (2).

The order of clearing and batching needs care. Draws collect in a batch, and a batch that is still pending when the clear happens could end up on the next picture. FrameOf therefore clears, makes one call and ends with Frame, which flushes. When the next FrameOf begins, the previous draw has already reached the surface. Calls such as draw_set_font only change state, so they can safely come before it.

ExpectSameFrame takes the two calls as small records of a name and its arguments. It reads a blank frame, then the long form, then the short form, and asserts all three sizes before it compares any bytes. Those assertions come first because a failed read gives an empty vector, and indexing into that would turn a clear failure into a crash.

Equality alone is too weak, since two builtins that both draw nothing would agree perfectly. That could happen with a wrong asset number or a draw that is culled by mistake. The helper therefore also expects the long form's frame to differ from the blank one. If the frames then match, the short form must have drawn something as well.

For the report I want a position and not a dump of 24576 bytes. FirstDifference returns the index of the first pixel that differs, or -1 when there is none. As an example, suppose draw_sprite went wrong at column 31 of row 20. The index would be 20 * 96 + 31 = 1951, and the message would turn it back into (31, 20) with a remainder and a division by 96. SCOPED_TRACE adds the names of the two builtins.

For sprites I compare draw_sprite with draw_sprite_ext and draw_sprite_stretched with draw_sprite_stretched_ext. The frame numbers are 0, 1, 2, 6 and -5. The last two are out of range for a sprite with frames 0 to 3. I pass the same number to both forms and expect only that they choose the same picture. Which frame 6 or -5 should select is a separate rule, and I prefer not to assert it from a guess.

Backgrounds are loaded with major version 1, as the existing background test probably does for good reason. Both backgrounds go through the plain, stretched and part forms. The part rectangle starts at (2, 1) and is 8 by 6, so it ends at column 10 and row 7. That fits inside both the 16 by 8 strip and the 12 by 8 card, so no clipping rule enters the comparison.

The plain forms presumably follow the current draw alpha, while the extended forms take an alpha argument. Both the sprite and the background comparisons set the draw alpha to 1 explicitly, because otherwise they would depend on a default. All positions are whole pixels and all angles are 0. With texture interpolation switched off by the fixture, a tiny difference in how two paths compute a corner should not move a texel.

The draw alpha deserves a numeric check of its own. I draw the same background at alpha 1 and at alpha 0.5 over black and compare twice the half value with the full value. A white channel reads 255 at full alpha. At half alpha it reads 127 or 128 depending on rounding, which doubles to 254 or 256. A tolerance of 3 covers the rounding of the alpha and of both results. An ignored alpha would double to 510 and a missing draw to 0, so both would fail. I skip the fourth byte, since the alpha stored in the surface follows its own blending. The test also counts lit channels, so an entirely black pair cannot pass.

For text the short form is draw_text, and it is compared with draw_text_ext at -1 for line step and width, with draw_text_transformed at scale 1 and angle 0, and with the two colour forms given white corners and alpha 1. The draw colour is white too, so every route should end at the same pixels. I run this for horizontal alignments 0 and 2, because alignment is applied from the text's width and each form has to honour it. I leave out centring, since half of an odd width would put glyphs between pixels and make the comparison depend on rounding.

One detail of ownership shapes the helper. A string argument is created when an Arg is built, and Call releases its copy of the value afterwards. A record holding a text can therefore be drawn only once, and I say so next to the struct. ExpectSameFrame draws each of its two records exactly once, and the alpha test builds a new record for each frame. The comment above kWidth also has to change, because it says that every frame is compared with a golden image.

@@ -44,10 +44,12 @@
 using namespace d3d11;
 using namespace two_sprites;
 
-// Loads a small game built in memory, calls drawing builtins by name, and compares the whole 96 x
-// 64 application surface with a golden image. SetUp opens the device and begins a black frame,
-// then each test calls Load, makes its draws through Call and ends with Frame, which flushes what
-// is still batched. The asset numbers in the calls follow from the order in which the game's
+// Loads a small game built in memory, calls drawing builtins by name, and checks the whole 96 x 64
+// application surface, either against a golden image or against the frame of a related draw. SetUp
+// opens the device and begins a black frame, then each test calls Load. A golden test makes its
+// draws through Call and ends with Frame, which flushes what is still batched; the other tests
+// give each draw a cleared frame of its own through FrameOf or ExpectSameFrame.
+// The asset numbers in the calls follow from the order in which the game's
 // assets are added. Draw alpha, colour, font, alignment and the view rectangle persist between
 // calls, so the order of the draws matters.
 constexpr int kWidth = 96, kHeight = 64;
@@ -124,7 +126,7 @@
         // while Frame reads the application surface.
         GR_D3D_BeginFrame();
         Graphics_SetViewport(0, 0, kWidth, kHeight);
-        GR_D3D_Clear(0xFF000000, 1.0f, 3);
+        ClearToBlack();
     }
     void Load(int major)
     {
@@ -175,6 +177,49 @@
         if (block) pixels.assign(block, block + kWidth * kHeight * 4);
         MemoryManager::Free(block);
         return pixels;
+    }
+
+    // One call of a drawing builtin. Call releases the text arguments, so a record that holds a
+    // text can be drawn only once.
+    struct DrawCall {
+        const char* name;
+        std::vector<Arg> args;
+    };
+
+    // Clears colour and depth. Draws still batched here could land on the cleared frame, so Frame
+    // has to come between them and this.
+    static void ClearToBlack() { GR_D3D_Clear(0xFF000000, 1.0f, 3); }
+
+    // The frame that the call alone draws over black.
+    std::vector<uint8_t> FrameOf(const DrawCall& draw)
+    {
+        ClearToBlack();
+        Call(draw.name, draw.args);
+        return Frame();
+    }
+
+    // The index of the first pixel in which two whole frames differ, -1 when they are equal.
+    static int FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        for (int i = 0; i < kWidth * kHeight; ++i)
+            if (std::memcmp(a.data() + size_t(i) * 4, b.data() + size_t(i) * 4, 4) != 0) return i;
+        return -1;
+    }
+
+    void ExpectSameFrame(const DrawCall& shortForm, const DrawCall& longForm)
+    {
+        SCOPED_TRACE(std::string(shortForm.name) + " against " + longForm.name);
+        ClearToBlack();
+        const std::vector<uint8_t> blank = Frame();
+        const std::vector<uint8_t> expected = FrameOf(longForm);
+        const std::vector<uint8_t> actual = FrameOf(shortForm);
+        ASSERT_EQ(blank.size(), size_t(kWidth) * kHeight * 4);
+        ASSERT_EQ(expected.size(), blank.size());
+        ASSERT_EQ(actual.size(), blank.size());
+        // Two forms that both draw nothing would agree as well.
+        EXPECT_NE(FirstDifference(expected, blank), -1) << "nothing was drawn";
+        const int at = FirstDifference(actual, expected);
+        EXPECT_EQ(at, -1) << "first difference at (" << at % kWidth << ", " << at / kWidth << ")";
     }
 
     TestDevice<std::unique_ptr<HeadlessDevice>> device;
@@ -205,6 +250,20 @@
     const std::vector<uint8_t> frame = Frame();
     ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight * 4);
     EXPECT_EQ(golden::Compare("sprite_draw_forms", frame.data(), kWidth, kHeight), "");
+}
+
+TEST_F(GLDrawingBuiltins, ShortSpriteFormsMatchTheExtendedForms)
+{
+    Load(2);
+    ZVTESL_draw_set_alpha(1.0f);
+    const double white = kWhite;
+    // 6 and -5 are no frames of the sprite; both forms must bring them to the same one.
+    for (int f : {0, 1, 2, 6, -5}) {
+        SCOPED_TRACE(f);
+        ExpectSameFrame({"draw_sprite", {0, f, 30, 20}}, {"draw_sprite_ext", {0, f, 30, 20, 1, 1, 0, white, 1}});
+        ExpectSameFrame({"draw_sprite_stretched", {0, f, 30, 20, 16, 8}},
+                        {"draw_sprite_stretched_ext", {0, f, 30, 20, 16, 8, white, 1}});
+    }
 }
 
 TEST_F(GLDrawingBuiltins, PartGeneralFourPointAndTiledFormsDrawAsTheSpritesDo)
@@ -256,6 +315,42 @@
     EXPECT_EQ(golden::Compare("drawing_background_forms", frame.data(), kWidth, kHeight), "");
 }
 
+TEST_F(GLDrawingBuiltins, ShortBackgroundFormsMatchTheExtendedForms)
+{
+    Load(1);
+    ZVTESL_draw_set_alpha(1.0f);
+    const double white = kWhite;
+    for (int back : {0, 1}) {
+        SCOPED_TRACE(back);
+        ExpectSameFrame({"draw_background", {back, 30, 20}},
+                        {"draw_background_ext", {back, 30, 20, 1, 1, 0, white, 1}});
+        ExpectSameFrame({"draw_background_stretched", {back, 30, 20, 24, 12}},
+                        {"draw_background_stretched_ext", {back, 30, 20, 24, 12, white, 1}});
+        // The part lies inside both regions, 16 x 8 and 12 x 8.
+        ExpectSameFrame({"draw_background_part", {back, 2, 1, 8, 6, 30, 20}},
+                        {"draw_background_part_ext", {back, 2, 1, 8, 6, 30, 20, 1, 1, white, 1}});
+    }
+}
+
+TEST_F(GLDrawingBuiltins, HalfDrawAlphaHalvesABackgroundOverBlack)
+{
+    Load(1);
+    ZVTESL_draw_set_alpha(1.0f);
+    const std::vector<uint8_t> full = FrameOf({"draw_background", {0, 2, 2}});
+    ZVTESL_draw_set_alpha(0.5f);
+    const std::vector<uint8_t> half = FrameOf({"draw_background", {0, 2, 2}});
+    ASSERT_EQ(full.size(), size_t(kWidth) * kHeight * 4);
+    ASSERT_EQ(half.size(), full.size());
+    int lit = 0;
+    for (size_t i = 0; i < full.size(); ++i) {
+        if (i % 4 == 3) continue;  // the surface's own alpha
+        if (full[i] != 0) ++lit;
+        // The tolerance covers the rounding of the alpha and of both results.
+        ASSERT_NEAR(2 * half[i], full[i], 3) << "byte " << i;
+    }
+    EXPECT_GT(lit, 0);
+}
+
 TEST_F(GLDrawingBuiltins, TextInAGameDataFontAndTheDebugFont)
 {
     Load(2);
@@ -288,6 +383,26 @@
     EXPECT_EQ(golden::Compare("drawing_text_forms", frame.data(), kWidth, kHeight), "");
 }
 
+TEST_F(GLDrawingBuiltins, PlainTextMatchesTheExtendedForms)
+{
+    Load(2);
+    ZVTESL_draw_set_alpha(1.0f);
+    ZVTESL_draw_set_colour(0xFFFFFF);
+    Call("draw_set_font", {0});
+    // Left and right only: centring an odd width would put the glyphs between pixels.
+    for (int align : {0, 2}) {
+        SCOPED_TRACE(align);
+        Call("draw_set_halign", {align});
+        ExpectSameFrame({"draw_text", {50, 20, "HIT"}}, {"draw_text_ext", {50, 20, "HIT", -1, -1}});
+        ExpectSameFrame({"draw_text", {50, 20, "HIT"}}, {"draw_text_transformed", {50, 20, "HIT", 1, 1, 0}});
+        ExpectSameFrame({"draw_text", {50, 20, "HIT"}},
+                        {"draw_text_colour", {50, 20, "HIT", 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1}});
+        ExpectSameFrame({"draw_text", {50, 20, "HIT"}},
+                        {"draw_text_ext_transformed_colour",
+                         {50, 20, "HIT", -1, -1, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1}});
+    }
+}
+
 } // namespace
 
 } // namespace drawing_builtins_gpu_test
